makeicons can draw the icons and the screenshot from one frame of the animation only, the one fixed in the source. Whoever wants to show another moment, say after changing the pictures, has to alter the source and rebuild. Accept an optional `--frame N` ahead of PICTURES_DIR to choose the frame, and refuse an unusable number as a wrong command line. Without the option, the same frame as today is shown.

The number of composed frames is the constant `kShownFrame`, 500, and the loop in `main` calls `FFX_Render` exactly that often. Nothing on the command line reaches that loop, because after the two directories each argument is read as a size. The right frame is a matter of taste and depends on the pictures, so it suits an option better than a constant that needs a rebuild. 500 stays as the default, so command lines without the option keep their result.

For the count itself I only replace the loop's bound. The effects module also has `FFX_SetFrameCounter`, and jumping straight to the wanted frame looks cheaper. However, the haze builds up from one composed frame to the next, so a jump would probably give a picture that the demo does not show at that moment. Composing each frame up to N keeps the result faithful, at a cost that grows with N. That is why I want an upper limit as well, and I set it at 100000.

The option is accepted in first place only. Once it is read, I move `argc` and `argv` past its two words, so the check for fewer than 4 arguments and the size loop starting at index 3 keep their meaning. A general option parser would be too much for a single option. The number needs the same strict reading as a size, so `ParseSize` becomes `ParseNumber`, which takes the largest accepted value as a parameter. The size loop passes `kLargestIcon`, and its bounds and message stay as they are.

Take `makeicons --frame 900 pics out 16`. At present `--frame` counts as the pictures directory and `900` as the output directory, so `pics` is read as a size and the tool ends with "not a size from 1 to 1024: pics" and the usage exit code. With the option, 900 frames are composed, `pics` and `out` are the directories and 16 is the only size. `makeicons --frame 0 pics out 16` now fails with "not a frame from 1 to 100000: 0". Zero has to be refused, since it would leave the buffer as it was filled at the start, all black.

A lone `--frame` needs its own message, because `argv[2]` holds no number then. After the directories, the word is still rejected as a size. One command line does change meaning: a pictures directory that is really called `--frame` must now be written `./--frame`. The usage line and the opening comment have to mention the option. A test should pin down that `--frame 500` gives the same files as no option, that 1 and 100000 are accepted while 0, 100001 and `12x` return the usage code, and that `--frame 900 pics out` still reports too few arguments.

@@ -1,10 +1,10 @@
 // makeicons: draws the application's icons and the screenshot of its software-centre entry
 // from the demo's own frame, composed by the effects module from our pictures.
 //
-//   makeicons PICTURES_DIR OUTDIR SIZE...
+//   makeicons [--frame N] PICTURES_DIR OUTDIR SIZE...
 //
-// Loads the four pictures from PICTURES_DIR as the demo does, composes kShownFrame frames
-// (the haze has built up by then) and writes
+// Loads the four pictures from PICTURES_DIR as the demo does, composes N frames, or without
+// --frame kShownFrame of them (the haze has built up by then), and writes
 //   OUTDIR/hicolor/SIZExSIZE/apps/ffxdemo.png  for each SIZE: the square of the frame around
 //                                               the sun, resampled to SIZE x SIZE
 //   OUTDIR/screenshot.png                       the whole frame at kScreenshotScale times its
@@ -38,8 +38,10 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
-// The frame the icons and the screenshot show.
+// The frame the icons and the screenshot show when --frame names no other.
 constexpr int kShownFrame = 500;
+// The last frame --frame may name: every frame before it has to be composed too.
+constexpr int kLastFrame = 100000;
 // The icon's square in the frame: the sun over the hills and the floor's lines, down to the
 // top rows of the bands.
 constexpr int kIconSide = 128;
@@ -61,15 +63,16 @@
 }
 
 int Usage(const std::string& what) {
-  std::fprintf(stderr, "%s: %s\nusage: %s PICTURES_DIR OUTDIR SIZE...\n", TOOL, what.c_str(), TOOL);
+  std::fprintf(stderr, "%s: %s\nusage: %s [--frame N] PICTURES_DIR OUTDIR SIZE...\n", TOOL,
+               what.c_str(), TOOL);
   return EXIT_USAGE;
 }
 
-// A size from 1 to kLargestIcon, or 0 when the text is not one.
-int ParseSize(const char* text) {
+// A number from 1 to `largest`, or 0 when the text is not one.
+int ParseNumber(const char* text, int largest) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 1 || value > kLargestIcon) return 0;
+  if (end == text || *end != '\0' || value < 1 || value > largest) return 0;
   return static_cast<int>(value);
 }
 
@@ -218,10 +221,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int shownFrame = kShownFrame;
+  if (argc > 1 && std::string(argv[1]) == "--frame") {
+    if (argc < 3) return Usage("--frame needs a number");
+    shownFrame = ParseNumber(argv[2], kLastFrame);
+    if (shownFrame == 0) {
+      return Usage(std::string("not a frame from 1 to ") + std::to_string(kLastFrame) + ": " +
+                   argv[2]);
+    }
+    // Past the option, the arguments have the places they have without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) return Usage("too few arguments");
   std::vector<int> sizes;
   for (int i = 3; i < argc; ++i) {
-    const int size = ParseSize(argv[i]);
+    const int size = ParseNumber(argv[i], kLargestIcon);
     if (size == 0) {
       return Usage(std::string("not a size from 1 to ") + std::to_string(kLargestIcon) + ": " +
                    argv[i]);
@@ -238,7 +253,7 @@
   if (!FFX_Init()) return Fail(FFX_GetInitError());
 
   std::vector<Pixel> frame(static_cast<std::size_t>(FFX_FRAME_WIDTH) * FFX_FRAME_HEIGHT, 0);
-  for (int i = 0; i < kShownFrame; ++i) FFX_Render(frame.data());
+  for (int i = 0; i < shownFrame; ++i) FFX_Render(frame.data());
 
   bool ok = true;
   std::vector<WindowsIcon> windowsIcons;
